Several tool verdict tests accept a failure without looking at what it says. The refused image transfers pass on any OpenCBMError, two cbmformat failures are discarded unread, and the verdict that rests on the exit status alone has no test of its own. A verdict that blamed the wrong command, or threw another kind of error, would pass there, although the user reads that text. Please have these tests confirm that the failure is a failed run of the judged command. A failing image transfer case should also be identifiable from its message, even when the tool printed nothing on stdout.

The verdict functions turn a CommandResult into either a value or a thrown OpenCBMError. ToolVerdicts.h states the contract: failures are thrown as OpenCBMError::executionFailed, carrying the tool's own words. The error type has many other cases, such as parseError, cancelled and diskFull, so the C++ type alone says little about whether a verdict was right. What matters to the user is that the failure is a failed run and that it names the command that failed.

The present checks cover this unevenly. The image transfer loop uses EXPECT_THROW(judge(), OpenCBMError), which accepts every case of the class with any command text. The last two cbmformat calls go through failureOf and drop the returned error, so they only show that something was thrown. The 255 check on judgeCbmcopy reads status() and nothing else, the read error check on judgeCbmformat reads command() only, and the check on judgeDriveStatusAfterCommand reads only errorDescription().

Take the transfer case whose stderr is "[Fatal] drive is not supported\n" and whose stdout is empty. If judgeImageTransfer threw OpenCBMError::parseError("x") for it, EXPECT_THROW would still succeed, because parseError returns the same class. With the new check, errorCase() is parseError instead of executionFailed, so the case fails. The same happens if the verdict is an executionFailed whose command is "d64copy" while the loop passed "x": today that goes unnoticed, and afterwards it does not.

The loop has a second weakness, in its messages. It streams each.out into a failed assertion, but the two refusals at the end of the table both have an empty stdout. If either of them stopped throwing, the extra message would be blank and the two would look the same. Joining stdout and stderr into one trace fixes that, since their stderr texts differ: one says the drive is not supported, the other that the transfer mode is not allowed. A SCOPED_TRACE at the top of the loop body covers both branches and also the failure that failureOf reports when nothing is thrown. I build the joined text as a named QString first, so that toStdString() is called on a real QString whatever type the concatenation yields.

For the shared check I want a small predicate, isFailedRun, that takes the error and the expected command and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, which is useless when eight places call it. With an AssertionResult, EXPECT_TRUE reports the calling line, and the failure message can include the command and the text from what(). The leading :: matters, because vellum::testing is also reachable through the using directives and an unqualified testing would be ambiguous.

I considered comparing whole errors with OpenCBMError::executionFailed(command, status, output), as the cbmcopy loop does for its three stderr texts. That is the strictest form, but it also fixes the exact output and the status. For a run that exits 0 and is judged a failure on its output, the transfer and cbmformat checks do not establish which status the error should carry, nor whether the output is the whole text or one line of it. I would be writing down a guess as a requirement. So I pin the kind and the command in all of these places, and the status only where the tool itself exits non-zero.

The tool's words are worth checking where the input leaves little doubt. For the cbmformat read error the drive's line "21, READ ERROR,18,00" must appear in output(), and I use contains because the track marks before it may or may not be kept. For the formatted tracks with no closing status there is no sentence from the tool to look for, so only the kind and command are checked there.

judgeExitStatus deserves a direct test because its rule is the simplest: it throws for a non-zero status and otherwise leaves the run alone. A result of 0 with empty text passes, and so does 0 with "finding device...\n" on stderr, which shows that chatter does not count against a run judged this way. Statuses 1 and 255 with "error: no xum1541 device found" must each give a failed run of "cbmctrl reset" with that same status and those words in output(). Using two values also catches a verdict that always reports 1.

No existing check may get weaker. The 255 status, the "cbmformat 8 a,b" command, the "d64copy 8 a.d64" command and the full "62, file not found,00,00" description are all still required. Replacing EXPECT_THROW with failureOf is not looser either: it catches only OpenCBMError, it records a failure when nothing is thrown, and the parseError it then returns is rejected by isFailedRun as well.

Nothing outside the tests has to change. The predicate relies only on errorCase(), command() and what(), which OpenCBMError.h already declares, and gtest is already included. The expectations follow from the contract in the header, so they should hold for the verdict functions as they are. The one assumption is that judgeImageTransfer passes its command text on unchanged; judgeD64Copy does so according to the present command check, and judgeImageTransfer probably does the same.

@@ -11,6 +11,15 @@
 
 CommandResult result(qint32 exitCode, const QString& out, const QString& err = {}) {
     return CommandResult{exitCode, out, err};
+}
+
+// Whether `error` reports a failed run, and no other kind of failure, of `command`.
+::testing::AssertionResult isFailedRun(const OpenCBMError& error, const QString& command) {
+    if (error.errorCase() == OpenCBMError::Case::executionFailed && error.command() == command) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "command \"" << error.command().toStdString() << "\": " << error.what();
 }
 
 const QString d64copyRead = QStringLiteral(
@@ -63,6 +72,20 @@
     EXPECT_EQ(judgeDirectory(result(0, "00, ok,00,00\n"), 8), DiskDirectory());
 }
 
+TEST(ToolVerdicts, ExitStatusAloneFailsANonZeroRun) {
+    EXPECT_NO_THROW(judgeExitStatus(result(0, ""), "cbmctrl reset"));
+    // Chatter does not count against a run that exits 0.
+    EXPECT_NO_THROW(judgeExitStatus(result(0, "", "finding device...\n"), "cbmctrl reset"));
+    for (const qint32 status : {1, 255}) {
+        const OpenCBMError failure = failureOf([&] {
+            judgeExitStatus(result(status, "", "error: no xum1541 device found"), "cbmctrl reset");
+        });
+        EXPECT_TRUE(isFailedRun(failure, "cbmctrl reset"));
+        EXPECT_EQ(failure.status(), status);
+        EXPECT_TRUE(failure.output().contains("error: no xum1541 device found"));
+    }
+}
+
 TEST(ToolVerdicts, DriveStatusAfterADOSCommand) {
     for (const char* ok : {"", "00, ok,00,00", "01, files scratched,01,00", "73,OK"}) {
         EXPECT_TRUE(isSuccessfulDriveStatus(ok)) << ok;
@@ -71,11 +94,11 @@
                             "74,drive not ready,00,00", "73,cbm dos v2.6 1541,00,00"}) {
         EXPECT_FALSE(isSuccessfulDriveStatus(bad)) << bad;
     }
-    EXPECT_EQ(failureOf([] {
-                  judgeDriveStatusAfterCommand("cbmctrl command 8 s0:x",
-                                               "62, file not found,00,00");
-              }).errorDescription(),
-              "62, file not found,00,00");
+    const OpenCBMError notFound = failureOf([] {
+        judgeDriveStatusAfterCommand("cbmctrl command 8 s0:x", "62, file not found,00,00");
+    });
+    EXPECT_TRUE(isFailedRun(notFound, "cbmctrl command 8 s0:x"));
+    EXPECT_EQ(notFound.errorDescription(), "62, file not found,00,00");
 }
 
 TEST(ToolVerdicts, ImageTransfersNeedEveryBlockCopied) {
@@ -83,7 +106,7 @@
         judgeD64Copy(result(0, "", "[Fatal] drive 08 (1541): 74,DRIVE NOT READY,00,00\r\n"),
                      "d64copy 8 a.d64");
     });
-    EXPECT_EQ(notReady.command(), "d64copy 8 a.d64");
+    EXPECT_TRUE(isFailedRun(notReady, "d64copy 8 a.d64"));
     EXPECT_TRUE(notReady.errorDescription().contains("74,DRIVE NOT READY"));
 
     QString partial = d64copyRead;
@@ -116,13 +139,15 @@
         {F::d81, 0, {}, "[Fatal] transfer mode not allowed for this drive type\n", false},
     };
     for (const Case& each : cases) {
+        const QString printed = each.out + each.err; // some cases print on stderr alone
+        SCOPED_TRACE(printed.toStdString());
         const auto judge = [&] {
             judgeImageTransfer(result(each.exitCode, each.out, each.err), "x", each.format);
         };
         if (each.whole) {
-            EXPECT_NO_THROW(judge()) << each.out.toStdString();
+            EXPECT_NO_THROW(judge());
         } else {
-            EXPECT_THROW(judge(), OpenCBMError) << each.out.toStdString();
+            EXPECT_TRUE(isFailedRun(failureOf(judge), "x"));
         }
     }
 }
@@ -138,15 +163,23 @@
         EXPECT_EQ(failureOf([&] { judgeCbmcopy(result(0, "", err), "cbmcopy -r nosuch"); }),
                   OpenCBMError::executionFailed("cbmcopy -r nosuch", 1, err));
     }
-    EXPECT_EQ(failureOf([] { judgeCbmcopy(result(255, "", "error: no xum1541"), "c"); }).status(),
-              255);
+    const OpenCBMError noAdapter =
+        failureOf([] { judgeCbmcopy(result(255, "", "error: no xum1541"), "c"); });
+    EXPECT_TRUE(isFailedRun(noAdapter, "c"));
+    EXPECT_EQ(noAdapter.status(), 255);
 
     const QString tracks(35, QLatin1Char('#'));
     EXPECT_NO_THROW(judgeCbmformat(result(0, tracks + "\n00, OK,00,00\r"), "cbmformat 8 a,b"));
-    EXPECT_EQ(failureOf([&] {
-                  judgeCbmformat(result(0, tracks + "\n21, READ ERROR,18,00\r"), "cbmformat 8 a,b");
-              }).command(),
-              "cbmformat 8 a,b");
-    failureOf([&] { judgeCbmformat(result(0, tracks + "\n"), "c"); });
-    failureOf([&] { judgeCbmformat(result(1, "", "error: no xum1541 device found"), "c"); });
+    const OpenCBMError readError = failureOf([&] {
+        judgeCbmformat(result(0, tracks + "\n21, READ ERROR,18,00\r"), "cbmformat 8 a,b");
+    });
+    EXPECT_TRUE(isFailedRun(readError, "cbmformat 8 a,b"));
+    EXPECT_TRUE(readError.output().contains("21, READ ERROR,18,00"));
+    // Formatted tracks without the drive's closing status are no success.
+    EXPECT_TRUE(
+        isFailedRun(failureOf([&] { judgeCbmformat(result(0, tracks + "\n"), "c"); }), "c"));
+    const OpenCBMError notStarted = failureOf(
+        [] { judgeCbmformat(result(1, "", "error: no xum1541 device found"), "c"); });
+    EXPECT_TRUE(isFailedRun(notStarted, "c"));
+    EXPECT_EQ(notStarted.status(), 1);
 }
